When an exchange in the fault test or the stale-reply test ends in the wrong status, the failure output shows only two decimal codes, such as 0 against 32826. Several checks in these tests expect the same code for different reasons, so the numbers do not tell what went wrong on the path. A failing exchange in these two tests should report both statuses, with the server's own text where it has one, together with the request bytes and the start of the reply area in hex. The expected statuses stay as they are.

The fault test and the stale-reply test both consist mainly of lines of the form `EXPECT_EQ(Transact(path, read), 32826u)`. `Transact` performs a whole exchange and returns one `DWORD`, so googletest has only that number and the expected number to print. The line number identifies the check, but the output says nothing about the bytes that led to the status.

That is a real weakness here, because the codes repeat. In the fault test, 32826 is expected once when byte 1 of the reply is changed to 4, and again when byte 2 is changed to 2. In the stale-reply test, 32826 is expected for a two-register reply that arrives in place of a one-register reply, and for a read's reply that arrives in place of a write's echo. The same number covers a wrong function code and a wrong byte count, and only the bytes tell them apart.

The codes themselves also need a lookup. 32906, 32940 and 32941 are numbers for which the server already has wording, available through `ModbusPlusStatusText`. That function gives an empty text for codes outside its table. For 32826 and 32828 the table has nothing, so a message can print only the number for those two. Empty quotation marks after them would look like a fault, so the text is appended only when it is not empty.

I put the explanation into a fixture method, `Answers`, which takes the path, the request and the expected status and returns a `::testing::AssertionResult`. It calls `Transact` once, succeeds exactly when the returned status equals the expected one, and otherwise builds the message. The comparison is as strict as `EXPECT_EQ` on two `DWORD` values. Wrapping it in `EXPECT_TRUE` keeps the nonfatal behaviour of the present checks, so a wrong status still lets the rest of the test body run.

The obvious alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same expression on fourteen lines. A predicate formatter for two status values would avoid the repetition and could add the server's text, but it would not know the request, and the request is half of what a reader needs. A method of the fixture has the request as an argument and `area_` as a member, so it can show everything without further parameters at the call sites.

The reply area needs some care. The fault test already notes that status 40 comes from the send and that `Transact` returns before any receive. After such an exchange `area_` would still hold the reply of an earlier one, and printing it would point the reader at the wrong bytes. `Answers` therefore clears `area_` before it calls `Transact`. Zeros in the message then mean that this exchange delivered nothing, and the checks in these two tests that read `area_` do so only after an exchange that is expected to succeed.

I show the first eight bytes of the area and not all 256. A read's data starts at byte 3, so the reply to the two-register read uses bytes 0 to 6, and a write's echo uses bytes 0 to 5. Eight bytes cover the largest reply these two tests ask for. The hex form is two upper-case digits per byte with a space between bytes, because googletest's own output for `BYTE` values mixes character escapes with decimal numbers and is hard to compare with a Modbus request.

As an example, take the fault where byte 1 of the reply is altered to 4, and suppose the reply check wrongly accepted it. Under the present line, googletest reports that `Transact(path, read)` is 0 and that 32826 was expected. Under the new line, the message reads `status 0, expected 32826`, the request is shown as `00 03 00 00 00 02`, and the reply area begins with `00 04`. The mismatch between function 3 and function 4 is then visible without a debugger.

A second example is the exception fault. If the slave did not answer exception 2 and the read succeeded, the present output would be 0 against 32906. The new output gives 32906 followed by the server's text for it in quotation marks, and the reply area shows function code `03` in byte 1, where an exception reply would have the high bit set and show `83`. I do not assert the wording itself, because these tests are about statuses, and the exact text is probably better checked next to the table that holds it.

The order of the exchanges matters in both tests, since an altered reply or a late reply is armed just before the exchange that meets it. `Answers` calls `Transact` exactly once, and building the message uses only values that are already there: the request, the two codes and `area_`. A failing check therefore does not send anything more on the path and does not consume a fault meant for a later line. The arming calls, the close and the second open keep their positions and their own checks.

I add `<span>` and `<string_view>` to the includes, because the new helpers use both types directly, even though other headers probably bring them in already. The helpers are static members next to `Answers`, since they serve only its message. I limit the conversion to the two tests built around refused and missing replies, where equal codes have different causes. Any other test of the fixture can call `Answers` in the same way later.

What the tests pin down stays the same: the fault sequence expects 32906, 32826 twice, 32940, 32941, 32828 and finally 0, and the stale-reply sequence expects a time-out, a refusal and a success in the places where it does now. With the program as it stands each exchange gives its expected status, so the message is never built in a passing run. A quick way to check the output by hand is to change one expected code temporarily and read the failure it produces.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/netlib/netlib_control.h"
@@ -75,6 +77,41 @@
             return received;
         }
         return ModbusPlusReplyStatus(CheckModbusPlusReply(request, area_));
+    }
+
+    // A status as a failure message shows it: the code and, where the server has a text for it, the
+    // text. The framework's codes, 32828 for one, have none here and stay a bare number.
+    static std::string StatusWithText(DWORD code) {
+        std::string shown = std::to_string(code);
+        const std::string_view text = ModbusPlusStatusText(code);
+        if (!text.empty()) shown.append(" \"").append(text).append("\"");
+        return shown;
+    }
+
+    // Two hex digits a byte with blanks between: "00 03 00 00 00 02".
+    static std::string HexText(std::span<const BYTE> bytes) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const BYTE byte : bytes) {
+            if (!shown.empty()) shown += ' ';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+        return shown;
+    }
+
+    // One transaction with its status checked. Different faults share a code, so a failure also
+    // shows the request and the start of the reply, where the function code and byte count are.
+    ::testing::AssertionResult Answers(std::uint32_t path, const modbus::ModbusRequest& request, DWORD expected) {
+        // Cleared here as well: after a failed send the message would show the previous reply.
+        area_.fill(0);
+        const DWORD answered = Transact(path, request);
+        if (answered == expected) return ::testing::AssertionSuccess();
+        constexpr std::size_t kShownReplyBytes = 8;  // a two-register read's reply takes 7
+        return ::testing::AssertionFailure()
+               << "status " << StatusWithText(answered) << ", expected " << StatusWithText(expected)
+               << "\n  request:    " << HexText(NetlibRequestBytes(request))
+               << "\n  reply area: " << HexText(std::span(area_).first(kShownReplyBytes)) << " ...";
     }
 
     // The newest request as the slave received it. Requests are indexed from 0, so the last one is
@@ -176,23 +213,23 @@
     const auto read = ModbusPlusReadRequest(Item("4:0", VT_UI2, 2));
 
     ASSERT_EQ(net_.SetException(0, "DM.3", 2), 0);
-    EXPECT_EQ(Transact(path, read), 32906u);
+    EXPECT_TRUE(Answers(path, read, 32906u));
     // Byte 1 is the function code: the reply to a function 3 read now claims 4 and no longer
     // matches its request.
     ASSERT_EQ(net_.AlterNextReply(0, "DM.3", 1, 4), 0);
-    EXPECT_EQ(Transact(path, read), 32826u);
+    EXPECT_TRUE(Answers(path, read, 32826u));
     // Byte 2 is the byte count: two registers need 4, and the reply says 2.
     ASSERT_EQ(net_.AlterNextReply(0, "DM.3", 2, 2), 0);
-    EXPECT_EQ(Transact(path, read), 32826u);
+    EXPECT_TRUE(Answers(path, read, 32826u));
     // Status 40 comes from the send, so Transact returns before any receive.
     ASSERT_EQ(net_.InjectStatus("send", 1, 40), 0);
-    EXPECT_EQ(Transact(path, read), 32940u);
+    EXPECT_TRUE(Answers(path, read, 32940u));
     ASSERT_EQ(net_.InjectStatus("receive", 1, 255), 0);
-    EXPECT_EQ(Transact(path, read), 32941u);
+    EXPECT_TRUE(Answers(path, read, 32941u));
     ASSERT_EQ(net_.SetSilent(0, "DM.3", 1), 0);
-    EXPECT_EQ(Transact(path, read), 32828u);
+    EXPECT_TRUE(Answers(path, read, 32828u));
     ASSERT_EQ(net_.SetSilent(0, "DM.3", 0), 0);
-    EXPECT_EQ(Transact(path, read), 0u);
+    EXPECT_TRUE(Answers(path, read, 0u));
 }
 
 // With late replies on, an answer misses its own receive and turns up at the next one on the same
@@ -206,13 +243,13 @@
     const auto write = ModbusPlusWriteRequest(Item("4:0", VT_UI2, 1), Bytes{0, 9});
 
     ASSERT_EQ(net_.SetLateReplies(0, "DM.4", 1), 0);
-    EXPECT_EQ(Transact(path, two), 32828u);
-    EXPECT_EQ(Transact(path, one), 32826u);  // the reply to the two-register read comes in its place
-    EXPECT_EQ(Transact(path, one), 0u);
+    EXPECT_TRUE(Answers(path, two, 32828u));
+    EXPECT_TRUE(Answers(path, one, 32826u));  // the reply to the two-register read comes in its place
+    EXPECT_TRUE(Answers(path, one, 0u));
 
     ASSERT_EQ(net_.SetLateReplies(0, "DM.4", 1), 0);
-    EXPECT_EQ(Transact(path, one), 32828u);
-    EXPECT_EQ(Transact(path, write), 32826u);  // a read's reply is no write's echo
+    EXPECT_TRUE(Answers(path, one, 32828u));
+    EXPECT_TRUE(Answers(path, write, 32826u));  // a read's reply is no write's echo
     // Starts at a value the write does not produce, so a ReadMemory that stored nothing would
     // show.
     std::uint16_t reg = 0xFFFF;
@@ -222,7 +259,7 @@
     // A late reply of the same shape as the next request's cannot be told from its own; a path opened anew
     // after a time-out has no reply from before.
     ASSERT_EQ(net_.SetLateReplies(0, "DM.4", 1), 0);
-    EXPECT_EQ(Transact(path, one), 32828u);
+    EXPECT_TRUE(Answers(path, one, 32828u));
     EXPECT_EQ(net_.Close(path), 0);
     const std::uint32_t fresh = Open("DM.4", 0);
     ASSERT_NE(fresh, 0u);
@@ -230,7 +267,7 @@
     // path would leave 00 09 in area_, not 01 02.
     reg = 0x0102;
     ASSERT_EQ(net_.WriteMemory(0, "DM.4", 4, 0, 1, &reg), 0);
-    EXPECT_EQ(Transact(fresh, one), 0u);
+    EXPECT_TRUE(Answers(fresh, one, 0u));
     EXPECT_EQ(area_[3], 0x01);
     EXPECT_EQ(area_[4], 0x02);
 }
